In a text box of several lines, Undo does not work after NULs have been taken out of pasted text. It brings back a NUL, the box takes it out again at once and repeats the message, so the user cannot get back past that paste. One Undo should take back a pasted or dropped text together with the removal of its NULs, and Redo should restore that text without them.

`TextNulRefusal::changed` runs on the box's `textChanged` signal, so the pasted text is already in the document and in its undo history when the NULs are taken out. Each `found.removeSelectedText()` is then recorded as an undo step of its own, after the paste. Undo therefore reverts the last removal first, which puts a NUL back. That fires `textChanged` again with `removing_` false, the paste is still undoable, and the text contains a NUL, so the handler removes it and calls `Messages::show` once more.

Suppose the user pastes "a", NUL, "b" into an empty box. The box shows "ab" and says the message. With the present lines, Undo briefly restores the NUL, and the user ends up with "ab" and a second message, however often Undo is pressed. If the removal belongs to the paste, Undo gives the empty box and no message, and Redo gives "ab" directly. With two NULs, as in "a", NUL, "b", NUL, "c", the present loop makes two removals and Undo reverts just the later one. In future both removals and the paste should go back together.

Qt has the right tool in `QTextCursor::joinPreviousEditBlock`, which reopens the last edit block so that later operations count as part of it. I open it on one cursor, let the existing find loop run on another, and close it with `endEditBlock`. Skipping the check when the change comes from an Undo would be simpler, but it would leave a NUL in the box, which is what the class exists to prevent. Calling `doc->undo()` from the handler would re-enter the undo code while it is still reporting its own change, and the caret position it works out could then be wrong.

The early return stays as it is, so a text that cannot be undone is still left alone, and `removing_` still covers the signal sent when the block closes. The message still comes after the removal, once per refused edit. If the box shows a program text containing NULs and the user pastes into it, the removal joins that paste. Undo then returns to the text as the program showed it, which stays because nothing is left to undo. A paste of nothing but NULs still leaves one undo step, with no visible effect unless it replaced a selection. The join depends on Qt having recorded the edit as a block. Paste and drop probably always do that, while a plain keystroke probably does not, so I promise the single step for paste and drop.

A test should paste text with one NUL and with several into both `QPlainTextEdit` and `QTextEdit`. It should check that one Undo restores the earlier text, that Redo gives the text without NULs, and that neither step adds a message to `Messages::log()`.

@@ -61,6 +61,10 @@
 // A box of several lines: the NULs of an edit are taken out again at once.
 // Only the user's edits (those the box can undo): a text the program shows
 // stays as it is.
+// The removal is part of the edit that brought the NULs: one Undo takes back
+// a pasted or dropped text together with it, and Redo puts the text in again
+// without its NULs. As a step of its own, Undo would bring the NULs back,
+// only to have them refused again.
 template <class Box>
 class TextNulRefusal : public QObject {
 public:
@@ -76,11 +80,19 @@
         if (removing_ || !doc->isUndoAvailable() || !doc->toPlainText().contains(QChar::Null))
             return;
         removing_ = true;
+        removeNuls(doc);
+        removing_ = false;
+        Messages::show(kNulRefusedMessage);
+    }
+    // Takes the NULs out of `doc`, as the end of the edit made last.
+    static void removeNuls(QTextDocument* doc)
+    {
+        QTextCursor edit(doc);
+        edit.joinPreviousEditBlock();
         QTextCursor found(doc);
         while (!(found = doc->find(QString(QChar::Null), found)).isNull())
             found.removeSelectedText();
-        removing_ = false;
-        Messages::show(kNulRefusedMessage);
+        edit.endEditBlock();
     }
     Box* box_;
     bool removing_ = false;
